In the dessert studio, what sets one step of the story apart is spread over several functions. `enterStep` picks the counter stage with comparisons on the step index, `onFrame` buries each polled ending in its own switch case, and the mould's limits are bare numbers in `MoldReleased`. Inserting or reordering a step means finding all of these by hand, and the compiler notices no slip. Please gather each step's stage, toppings switch and polled ending in one place, and have a missing or misplaced step rejected at build time. The story must play exactly as before.

The story is a state machine over `step`, but no single place says what a step is. `enterStep` computes the counter stage from the index: `Batter` shows for `Mix`, `DoughStage` for `Roll` or `Cut`, and `CakeStage` for `index >= Pipe`. The toppings switch is a further comparison with `Sprinkle`. The endings live in `onFrame`, where the cases for `Pipe`, `Sprinkle` and `Top` each find a node, compare it with a goal and call `NextStep`.

The cause of the awkwardness is that the order of the `Step` enum carries meaning that is written down only in comments. `index >= Pipe` is right only while every step from `Pipe` onwards uses the cake. If someone inserts a step after `Cut` that still works on the dough, the step gets no dough stage until the second comparison is extended. If it is inserted after `Pipe`, it shows the cake whether or not that is wanted. Neither case produces a compile error.

I want one record per step: the stage it shows, whether the toppings are on, and the check that ends it. A constexpr array, `kStepRules`, suits this because the values are fixed by the program. `enterStep` then reads the record for `index`, and `onFrame` reads the one for `step`.

Each step shows exactly one of the three stages, so the record needs one stage and not a set of flags. I make the stage an enum that indexes an array of node names, instead of putting the name itself in each record. The name `CakeStage` would otherwise be repeated six times, and a typing error in one of them would silently hide the cake in that step. `enterStep` walks the name array and switches on the node whose index matches, in the same order as today: batter, dough, cake.

An array indexed by an enum has its own weakness, because the two can drift apart. Each record therefore names its step, and a `static_assert` verifies that every record sits at its own index and that there are `StepCount` records. A forgotten or swapped record then stops the build. This does not cover the `Steps` list, which is filled from scene data and still has to follow the enum by convention.

The checks become small functions that take a `const DessertStudio&` and return whether the goal is reached. They can be file-local because `bites` and `decorations` are public members and `engine()` is public on the component. `placeDecoration`, `bite` and `finish` are private, and the header stays as it is, so a file-local function cannot call them. That settles the division: the checks only look, while the member functions keep doing the work.

For that reason I do not move everything out of the switch. `Decorate` has to consume the pulled item and `Eat` has to react to a press, and both call private members. These two stay as cases, together with `Frost`, which only dims the glow. Lambdas defined inside `onFrame` could reach the private members, but `enterStep` could not share such a table, and the description of a step would be split again.

The order inside `onFrame` matters. The switch runs first and the check follows in the same frame, so a decoration or a bite that completes the goal still ends the step in the frame in which it happens. Only one check runs per frame, because the record is read once before `NextStep` is called. `Pipe` therefore cannot pass straight through a following step in one frame, and it cannot do so today either.

`Decorate` is the one step whose check runs more often than before. Today `decorations` is compared with `kDecorationsWanted` only after a pulled item has been consumed, and with the table it is compared on every frame of the step. The result is the same, since the count starts at zero in the class and grows only when a decoration is placed. With `kDecorationsWanted` at 3, two placed decorations leave the step open on any number of frames, and the third one closes it at once.

`Eat` needs separate treatment at the end, because it has no successor. When its check passes, `onFrame` calls `finish`, and for any other step it calls `NextStep`. The condition stays what it is now: `bites` must have reached `kBites`, which is 4, and the `Drinkables` node must be at or below `kDrinkEmptyY`, which is -4.7. Four bites with the drink at -4.6 keep the step open under both forms, and a drink at -4.7 ends the story. A missing drink node still counts as not drunk.

`Cut` is not polled, because its goal should count only at the moment the mould is let go. If it were checked every frame, dragging the mould across the dough would cut it. Its record therefore has no check, and `MoldReleased` asks a file-local `moldInDough` instead. The limits become two named corners beside the other goals, and the comparisons stay strict. A mould at (1.5, -2) passes in both forms, since 1.5 is below 2 and -2 lies between -3.5 and -0.5. A mould at (2, -2) fails in both, because `p.x < 2` is false.

`Sprinkle` shows that the polled path is equivalent. With 8 children under `Sprinkles`, the present comparison with `kSprinklesWanted`, which is 9, is false, and so is the new check. With 9 children both are true and `NextStep` runs. `Sprinkle` and `Top` ask the same question of different nodes, so one helper, which takes the node name and the wanted number, serves both. A node that is not found gives false, as it does now.

The table is indexed without a range check. That is sound because `enterStep` receives `Mix` or `step + 1`, and `step` is registered as state, which scene data is refused permission to set. The advance presumably stops at `Eat`, as the rest of the story relies on that. The comments need care as well: the opening description and the notes on the mould and on unpolled steps must point to where the rules now stand.

A test should pin down the behaviour that the table must preserve. For each step it can compare which of `Batter`, `DoughStage` and `CakeStage` is active, and check that `TopingActive` is true in `Sprinkle` and false in its neighbours. It should also try the boundaries: 8 and 9 sprinkles, a mould at x 1.5 and at x 2, and an emptied drink before and after the last bite. The order of the records needs no runtime test, since the build verifies it.

@@ -1,13 +1,17 @@
 /*
  * Drives the cake story as a small state machine over the index in step. enterStep shows one
- * station and the matching counter stage, and NextStep moves on by one. Some steps end through
- * actions called from the scene, while others are polled in onFrame by looking at what the player
- * has put into the scene. The shelf reports a pulled item through GameManager's Part_Val, which
+ * station and the matching counter stage, and NextStep moves on by one. What sets the steps apart
+ * stands in kStepRules: the stage, the toppings switch and the check that ends the step. Steps
+ * without a check end through actions called from the scene, while the others are polled in onFrame
+ * once the player's input has been dealt with.
+ * The shelf reports a pulled item through GameManager's Part_Val, which
  * onFrame consumes. Eat is the last step and ends in finish, which hands over to the frame's
  * reward.
  */
 #include "minigames/DessertStudio.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/AudioSource.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// The story's steps, by index into Steps.
+// The story's steps, by index into Steps and kStepRules.
 enum Step : int32_t { Mix, Roll, Cut, Pipe, Frost, Sprinkle, Top, Decorate, Eat, StepCount };
 
 constexpr int kSprinklesWanted = 9;
@@ -31,6 +35,13 @@
 constexpr int kBites = 4;
 // Compared with the drink node's world Y: at or below this height the glass counts as empty.
 constexpr float kDrinkEmptyY = -4.7f;
+// The cream's own X scale serves as the progress measure of piping; at this value it is complete.
+constexpr float kCreamFullScaleX = 1.0f;
+// Corners of the dough in world units. The limits are exclusive: a mould released at (1.5, -2)
+// cuts the dough, while one at (2, -2) does not. The mould's rule keeps it where it was let go
+// inside this area.
+constexpr Vec2 kDoughMin{-2, -3.5f};
+constexpr Vec2 kDoughMax{2, -0.5f};
 // Where pulled-in decorations sit on the cake, relative to its centre.
 const Vec3 kDecorationSpots[] = {{-0.9f, 0.55f, 0},  {0.9f, 0.55f, 0},  {0, 1.25f, 0},
                                  {-0.45f, 0.15f, 0}, {0.45f, 0.15f, 0}, {0, 0.7f, 0}};
@@ -43,6 +54,75 @@
     SceneNode* n = e.find(name, true);
     if (auto* s = n ? n->getComponent<AudioSource>() : nullptr) s->play();
 }
+
+// Frosted spots stop glowing.
+void dimFrostedSpots(Engine& e) {
+    SceneNode* spots = e.find("FrostSpots");
+    if (!spots) return;
+    for (auto& c : spots->children())
+        if (auto* box = c->getComponent<BoxCollider>(); box && !box->enabled())
+            if (auto* r = c->getComponent<SpriteRenderer>()) r->setEnabled(false);
+}
+
+// The goals of the steps. They look at the scene and at the studio's counts and change nothing.
+// A node that is not found counts as a goal not reached, so the step then stays open.
+
+// Progress is the number of children under the node, so whatever scatters or drops the pieces must
+// parent them there.
+bool holds(const DessertStudio& s, const char* name, int wanted) {
+    SceneNode* n = s.engine().find(name);
+    return n && n->childCount() >= wanted;
+}
+bool moldInDough(const DessertStudio& s) {
+    SceneNode* mold = s.engine().find("Mold");
+    if (!mold) return false;
+    const Vec3 p = mold->worldPosition();
+    return p.x > kDoughMin.x && p.x < kDoughMax.x && p.y > kDoughMin.y && p.y < kDoughMax.y;
+}
+bool creamPiped(const DessertStudio& s) {
+    SceneNode* cream = s.engine().find("TrayCream");
+    return cream && cream->localScale.x >= kCreamFullScaleX;
+}
+bool sprinkled(const DessertStudio& s) { return holds(s, "Sprinkles", kSprinklesWanted); }
+bool topped(const DessertStudio& s) { return holds(s, "ToppingParent", kToppingsWanted); }
+bool decorated(const DessertStudio& s) { return s.decorations >= kDecorationsWanted; }
+// Cake and drink can be finished in either order.
+bool eatenAndDrunk(const DessertStudio& s) {
+    SceneNode* drink = s.engine().find("Drinkables");
+    const bool drunk = drink && drink->worldPosition().y <= kDrinkEmptyY;
+    return s.bites >= kBites && drunk;
+}
+
+// What stands on the counter, by index into kStageNodes.
+enum Stage : int32_t { BatterStage, DoughStage, CakeStage };
+constexpr const char* kStageNodes[] = {"Batter", "DoughStage", "CakeStage"};
+
+struct StepRule {
+    Step step;                           // its own index, checked below
+    Stage stage;                         // the one counter stage shown
+    bool toppings;                       // the game's toppings are on for as long as it lasts
+    bool (*done)(const DessertStudio&);  // polled every frame; null: an action ends the step
+};
+// Cut has no check here because its goal counts only when the mould is let go: see MoldReleased.
+// Mix, Roll and Frost are left through the NextStep action.
+constexpr StepRule kStepRules[] = {
+    {Mix, BatterStage, false, nullptr},
+    {Roll, DoughStage, false, nullptr},
+    {Cut, DoughStage, false, nullptr},
+    {Pipe, CakeStage, false, creamPiped},
+    {Frost, CakeStage, false, nullptr},
+    {Sprinkle, CakeStage, true, sprinkled},
+    {Top, CakeStage, false, topped},
+    {Decorate, CakeStage, false, decorated},
+    {Eat, CakeStage, false, eatenAndDrunk},
+};
+
+constexpr bool rulesFollowSteps() {
+    for (size_t i = 0; i < std::size(kStepRules); ++i)
+        if (size_t(kStepRules[i].step) != i) return false;
+    return std::size(kStepRules) == size_t(StepCount);
+}
+static_assert(rulesFollowSteps(), "kStepRules needs one rule per step, in the order of Step");
 
 }  // namespace
 
@@ -91,14 +171,10 @@
         if (Steps[i]) Steps[i]->setActive(int32_t(i) == index);
     if (size_t(index) < StepDots.size() && DotDone)
         if (auto* r = StepDots[size_t(index)]->getComponent<SpriteRenderer>()) r->sprite = DotDone;
-    // What the player has made so far stays on the counter.
-    setActive(e, "Batter", index == Mix);
-    // The dough is shared by two steps and the cake by everything from Pipe on, so these stages
-    // hang on a range and not on one station.
-    setActive(e, "DoughStage", index == Roll || index == Cut);
-    setActive(e, "CakeStage", index >= Pipe);
-    // The sprinkle step switches the game's toppings on for as long as it lasts.
-    GameManager::Instance().TopingActive = index == Sprinkle;
+    const StepRule& rule = kStepRules[size_t(index)];
+    // What the player has made so far stays on the counter: steps that share a stage keep it shown.
+    for (size_t i = 0; i < std::size(kStageNodes); ++i) setActive(e, kStageNodes[i], i == size_t(rule.stage));
+    GameManager::Instance().TopingActive = rule.toppings;
     // Each new step has its own hint, so the first press in it has to hide one again.
     hintShown_ = true;
 }
@@ -111,15 +187,9 @@
     enterStep(step + 1);
 }
 
-// Calls outside the Cut step are ignored. The limits are exclusive: a mould released at (1.5, -2)
-// cuts the dough, while one at (2, -2) does not and the step goes on.
+// Calls outside the Cut step are ignored. After a release beside the dough the step goes on.
 void DessertStudio::MoldReleased() {
-    if (step != Cut) return;
-    SceneNode* mold = engine().find("Mold");
-    if (!mold) return;
-    const Vec3 p = mold->worldPosition();
-    // The mould's rule keeps it where it was let go inside this area.
-    if (!(p.x > -2 && p.x < 2 && p.y > -3.5f && p.y < -0.5f)) return;
+    if (step != Cut || !moldInDough(*this)) return;
     playSource(engine(), "CutSound");
     NextStep();
 }
@@ -185,28 +255,10 @@
         // the search.
         hintShown_ = false;
     }
+    // The step's own work comes before its check, so a goal reached in this frame counts at once.
     switch (step) {
-        case Pipe:
-            // The cream's own X scale serves as the progress measure, and the step ends when it
-            // has grown to 1.
-            if (SceneNode* cream = e.find("TrayCream"); cream && cream->localScale.x >= 1) NextStep();
-            break;
-        // This case only updates the glow and does not advance the story; the step is left through
-        // the NextStep action.
         case Frost:
-            // Frosted spots stop glowing.
-            if (SceneNode* spots = e.find("FrostSpots"))
-                for (auto& c : spots->children())
-                    if (auto* box = c->getComponent<BoxCollider>(); box && !box->enabled())
-                        if (auto* r = c->getComponent<SpriteRenderer>()) r->setEnabled(false);
-            break;
-        case Sprinkle:
-            // Progress is the number of children under the node, so whatever scatters sprinkles
-            // must parent them here.
-            if (SceneNode* s = e.find("Sprinkles"); s && s->childCount() >= kSprinklesWanted) NextStep();
-            break;
-        case Top:
-            if (SceneNode* t = e.find("ToppingParent"); t && t->childCount() >= kToppingsWanted) NextStep();
+            dimFrostedSpots(e);
             break;
         case Decorate: {
             // A reference, so that the zero written below clears GameManager's own value. Without
@@ -215,7 +267,6 @@
             if (taken != 0) {
                 placeDecoration(taken);
                 taken = 0;
-                if (decorations >= kDecorationsWanted) NextStep();
             }
             break;
         }
@@ -226,18 +277,19 @@
                 auto hit = e.raycast(e.screenRay(in.mousePosition()), 100);
                 if (hit && hit->component && hit->component->node()->name == "CakeBite") bite();
             }
-            SceneNode* drink = e.find("Drinkables");
-            const bool drunk = drink && drink->worldPosition().y <= kDrinkEmptyY;
-            // Cake and drink can be finished in either order. A missing drink node counts as not
-            // drunk, so the step then stays open.
-            if (bites >= kBites && drunk) finish();
             break;
         }
-        // Cut moves on from MoldReleased, and Mix and Roll through the NextStep action, so they
-        // need no check here.
+        // The other steps have no work of their own in a frame.
         default:
             break;
     }
+    const auto done = kStepRules[size_t(step)].done;
+    if (!done || !done(*this)) return;
+    // No step follows Eat, so its goal ends the whole story.
+    if (step == Eat)
+        finish();
+    else
+        NextStep();
 }
 
 }  // namespace soothe
